The loop search comparison runs `findGraphCycles` with default limits alone, and in these small networks it expects the search to finish. Nothing here checks what the search keeps when `maxLoops` stops it. A search that returned the wrong loops at the limit, or reported a stop when the limit exactly equals the number of loops, would pass. Please compare limited searches with the literal procedure as well: the result should be its first loops in the same order, and the stop flag should be set only when a further distinct loop exists.

The present test builds a graph for each model, runs the literal procedure from every node, and compares `literal.out` with the result of `findGraphCycles`. The limits argument is `{}`, so the defaults apply, and `EXPECT_FALSE(stopped)` confirms that the search ran to its end. That pins down the full list and its order, but it never exercises `maxLoops` as a limit that takes effect.

The search is declared to count loops until a further distinct one would exceed `limits.maxLoops`, to return them in order of discovery, and to keep what it found when it stops. Together these promise something precise: a search limited to n loops returns the first n loops of the unlimited list. The literal procedure already produces that list, so it can serve as the reference for the limited case too, with no hand-written expectations.

I considered giving `Literal` its own limit and letting it stop by itself. That would put a second stopping rule into the reference, and the reference is only useful while it stays a plain transcription. Taking a prefix of its complete output is simpler and leaves less room for the same mistake on both sides. Both tests need the complete output, so the loop over `graph.nodes` moves into a helper, `literalLoops`, which returns the gathered loops. The existing test calls it and keeps its two expectations, with the same models and the same initial value of `stopped`.

The complete graph on A, B, C and D shows the effect. It has seven loops: four triangles and three loops through all four species. Starting at A, the literal procedure first closes A, B, C, then A, B, C, D, then A, B, D, before each is rotated to its canonical start. Today only the call with `{}` runs, which expects all seven loops and `stopped` false. With `maxLoops` at 2, the new test expects the A, B, C triangle followed by the loop through all four species, and `stopped` true. A search that sorted by length before cutting would put two triangles there and fail.

The boundary matters most. With `maxLoops` at 7, the same graph must give all seven loops and leave `stopped` false, because no further distinct loop exists. The full traversal keeps meeting loops it already has, from other starting species and in the opposite direction, and those repeats must not count as exceeding the limit. At 6 the seventh loop is still to come, so `stopped` must be true. Running every limit from 1 to the full count covers both sides of this boundary without singling out special values.

The flag needs care, because a search that never wrote to it could pass by luck. I therefore initialise `stopped` to the opposite of the expected value in each round, in the same spirit as the existing test, which starts it as true. I also assert that the literal procedure finds more than one loop, since otherwise no limit in the range would cut the search short and the test would say very little. A limit of 0 stays out, because it keeps no loops and so says nothing about which loops come first.

I use three networks for the limited runs: the complete graph, the one with parallel pairs between A and B, and the 3 by 4 lattice. All of their reactions have one species on each side, so their loops are easy to reason about. The lattice adds a longer list in which a wrong order would show. I leave out the 4 by 4 lattice because the test runs one search per loop, and repeating the largest network that often buys little.

`maxTime` keeps its default of 5000 milliseconds. A test of that limit would depend on the clock, and where the search stopped would vary between machines. These networks are small, so the loop limit should be the one that takes effect. A `SCOPED_TRACE` with the current `maxLoops` value makes a failure point to the exact limit, which matters because the expectations sit inside two nested loops.

@@ -1,7 +1,9 @@
 // The loop search against a literal transcription of the procedure (recursion
 // over every start, linear scans for used pairs and found loops): the faster
-// search must give the same loops in the same order.
+// search must give the same loops in the same order, and under a loop limit the
+// first of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
     }
 };
 
+// The loops the literal procedure finds from all starting species, in order of discovery.
+std::vector<Loop> literalLoops(const fitting::CycleGraph& graph, const kinetics::System& m)
+{
+    Literal literal{graph, m, {}};
+    for (std::int32_t s : graph.nodes) {
+        // The path is made anew for each start because the outermost call pops it empty.
+        std::vector<std::int32_t> path{s};
+        std::vector<std::int32_t> used;
+        literal.visit(path, used);
+    }
+    return literal.out;
+}
+
 TEST(LoopSearch, SameLoopsInSameOrderAsTheLiteralProcedure)
 {
     const kinetics::System models[] = {
@@ -94,18 +109,38 @@
     };
     for (const auto& m : models) {
         const auto graph = fitting::buildCycleGraph(m);
-        Literal literal{graph, m, {}};
-        for (std::int32_t s : graph.nodes) {
-            // The path is made anew for each start because the outermost call pops it empty.
-            std::vector<std::int32_t> path{s};
-            std::vector<std::int32_t> used;
-            literal.visit(path, used);
-        }
         // Starts as true so that the check below passes only if the search itself clears it.
         bool stopped = true;
-        EXPECT_EQ(fitting::findGraphCycles(graph, m, {}, stopped), literal.out);
+        EXPECT_EQ(fitting::findGraphCycles(graph, m, {}, stopped), literalLoops(graph, m));
         EXPECT_FALSE(stopped);
     }
 }
 
+TEST(LoopSearch, LoopLimitKeepsTheFirstLoopsOfTheLiteralProcedure)
+{
+    const kinetics::System models[] = {
+        cycletest::model({"A=B", "A=C", "A=D", "B=C", "B=D", "C=D"}),
+        cycletest::model({"A=B", "B=C", "C=A", "B=A", "C=D", "D=B"}),
+        cycletest::lattice(3, 4),
+    };
+    for (const auto& m : models) {
+        const auto graph = fitting::buildCycleGraph(m);
+        const std::vector<Loop> all = literalLoops(graph, m);
+        // With a single loop no limit below would cut the search short.
+        ASSERT_GT(all.size(), 1u);
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            SCOPED_TRACE("maxLoops " + std::to_string(limit));
+            fitting::CycleSearchLimits limits;
+            limits.maxLoops = limit;
+            const std::vector<Loop> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+            // A limit equal to the number of loops stops nothing: only repeats follow the last one.
+            const bool cut = limit < all.size();
+            // Starts as the wrong answer so that the search itself has to set it.
+            bool stopped = !cut;
+            EXPECT_EQ(fitting::findGraphCycles(graph, m, limits, stopped), first);
+            EXPECT_EQ(stopped, cut);
+        }
+    }
+}
+
 }  // namespace
